The rows of the action-rules table that need a disabled list or permission flags describe it with a run of positional booleans, as in Rows(1, false, false, false). A reader has to count arguments to learn which condition such a row is about. A boolean in the wrong position still compiles and silently describes another state.

Make these rows, and the state where ".." alone is selected, say in words what is special about the list. The states asked about, the expected answers and the names of the tests must stay as they are.

Rows builds a TListState from a count and three defaulted booleans: ParentAlone, Flags and Enabled. The comment above it has to warn that the booleans go by position and decodes Rows(1, false, false, false) as an example. A builder whose calls need a legend in a comment works against a table, because the table is meant to be read row by row.

The cost shows in the rows themselves. To disable a list, the LocalCreateDir row writes two false values that mean nothing to it before it reaches the one that counts. The RemoteSetAttrib row for "first has flags" passes false for ParentAlone only to reach Flags. The row for "listing gave no flags" passes Rows(1, false, false), which is the same value as Rows(1), and so the same as the constant OneFile that already exists. The repeated false values look like conditions although they only restate defaults.

Positional booleans also let a slip through. If someone writes Rows(2, true) where Rows(2, false, true) is meant, the compiler accepts it, and the result is two selected rows with ParentAlone set. The record defines ParentAlone as the one selected row being "..", so that is a state which the window should never produce. The State text in the row would still claim that the first row has flags, and nothing would point at the contradiction except perhaps a confusing failure.

I want Rows to take only the count, and each deviation from an ordinary enabled list to have a name. Disabled takes a list state by value, clears Enabled and returns it. WithFlags does the same and sets FirstSelectedHasFlags. The table can then say Local(Disabled(None)), Remote(Disabled(OneFile)) and Remote(WithFlags(Two)), which reuses the constants for the selection. The two functions also combine if a later row needs both conditions. ParentAlone is different, because it is tied to a count of exactly one. ParentRow therefore fixes the count and the boolean together instead of being a modifier that could be applied to two rows.

I considered designated initializers on TListState instead. They would name the fields, but every such row would spell out the record's members in declaration order, and the selection constants would be of no use there. An enum for each boolean would remove the ambiguity but keep the filler arguments, since a row would still have to pass a value for ParentAlone before it could say anything about Enabled. Small functions that modify a copy fit the builders that are already here, and they leave the shared header alone.

The values have to come out identical, so I check two of them. Today Rows(1, false, false, false) gives Enabled false, Selected 1, ParentAlone false and FirstSelectedHasFlags false. Disabled(OneFile) starts from Rows(1), which is Selected 1 with the record's defaults of Enabled true and both other booleans false, and then clears Enabled, so the four fields match. Today Rows(2, false, true) gives Enabled true, Selected 2, ParentAlone false and FirstSelectedHasFlags true. WithFlags(Two) starts from Rows(2) and sets only the flag, so it gives the same four values. Rows no longer assigns the three booleans itself and relies on the member defaults in TListState, which are the same values as its old default arguments.

The constant ParentAlone becomes ParentRow(), which yields Selected 1 and ParentAlone true, as Rows(1, true) does. None, ParentAndFile, OneFile and Two already pass only a count and need no change. The modifiers take their argument by value, so applying one to a const constant works on a copy, and the constant keeps its state for the other rows that use it.

I add no rows, because no rule gains a case. The existing rows already pin what matters: a disabled list turns LocalCreateDir and RemoteDownload off, and RemoteSetAttrib follows the flag. The rule names, the State texts and the order of the rows stay the same, so the generated test names, which include the row's index, should not move either. The comment above Rows has to change with it, since its warning about positions no longer applies. What remains worth saying there is that Selected counts the ".." row too.

@@ -25,16 +25,37 @@
     bool Enabled;
 };
 
-// The selection of one list. Selected counts the ".." row too, so ".." alone is Rows(1, true) and
-// not Rows(0, true). The three booleans go by position: Rows(1, false, false, false) is one
-// selected row, without flags, in a disabled list.
-TListState Rows(int Selected, bool ParentAlone = false, bool Flags = false, bool Enabled = true)
+// The selection of one enabled list, without flags. Selected counts the ".." row too, so Rows(2)
+// may be ".." with a file. What else a row needs is said by name, with the builders below:
+// Disabled(Rows(1)) is one selected row in a disabled list.
+TListState Rows(int Selected)
 {
     TListState L;
-    L.Enabled = Enabled;
     L.Selected = Selected;
-    L.ParentAlone = ParentAlone;
-    L.FirstSelectedHasFlags = Flags;
+    return L;
+}
+
+// ".." as the one selected row. The count and ParentAlone are set together, since the record's
+// ParentAlone has a meaning for exactly one row.
+TListState ParentRow()
+{
+    TListState L = Rows(1);
+    L.ParentAlone = true;
+    return L;
+}
+
+// The same selection in a disabled list.
+TListState Disabled(TListState L)
+{
+    L.Enabled = false;
+    return L;
+}
+
+// The same selection, with permission text for its first row. Only the remote list's rules have a
+// use for it.
+TListState WithFlags(TListState L)
+{
+    L.FirstSelectedHasFlags = true;
     return L;
 }
 
@@ -127,7 +148,7 @@
 // ParentAndFile and Two hold the same values: the record only knows whether ".." is selected
 // alone, so ".." with a file looks like any two rows.
 const TListState None = Rows(0);
-const TListState ParentAlone = Rows(1, true);
+const TListState ParentAlone = ParentRow();
 const TListState ParentAndFile = Rows(2);
 const TListState OneFile = Rows(1);
 const TListState Two = Rows(2);
@@ -203,12 +224,12 @@
         {"LocalRename", LocalRename, ".. alone", Local(ParentAlone), false},
         {"LocalRename", LocalRename, "two", Local(Two), false},
         {"LocalCreateDir", LocalCreateDir, "list enabled", Local(None, false), true},
-        {"LocalCreateDir", LocalCreateDir, "list disabled", Local(Rows(0, false, false, false)), false},
+        {"LocalCreateDir", LocalCreateDir, "list disabled", Local(Disabled(None)), false},
         // remote list
         {"RemoteDownload", RemoteDownload, "one file", Remote(OneFile), true},
         {"RemoteDownload", RemoteDownload, ".. alone", Remote(ParentAlone), false},
         {"RemoteDownload", RemoteDownload, ".. with a file", Remote(ParentAndFile), true},
-        {"RemoteDownload", RemoteDownload, "list disabled", Remote(Rows(1, false, false, false)), false},
+        {"RemoteDownload", RemoteDownload, "list disabled", Remote(Disabled(OneFile)), false},
         {"DownCopy", DownCopy, "one file", Remote(OneFile), true},
         {"DownCopy", DownCopy, ".. alone", Remote(ParentAlone), false},
         {"DownCopy", DownCopy, "not connected", Remote(OneFile, false), false},
@@ -219,8 +240,8 @@
         {"RemoteRename", RemoteRename, "two", Remote(Two), false},
         {"RemoteCreateDir", RemoteCreateDir, "logged in", Remote(None), true},
         {"RemoteCreateDir", RemoteCreateDir, "not connected", Remote(None, false), false},
-        {"RemoteSetAttrib", RemoteSetAttrib, "first has flags", Remote(Rows(2, false, true)), true},
-        {"RemoteSetAttrib", RemoteSetAttrib, "listing gave no flags", Remote(Rows(1, false, false)), false},
+        {"RemoteSetAttrib", RemoteSetAttrib, "first has flags", Remote(WithFlags(Two)), true},
+        {"RemoteSetAttrib", RemoteSetAttrib, "listing gave no flags", Remote(OneFile), false},
         {"RemoteSetAttrib", RemoteSetAttrib, "nothing", Remote(None), false},
     };
     return C;
